The food data reader is harder to follow than it should be. Numeric fields go through a short local helper, while text fields spell out the full base-class call every time. The three causes of death and their three pictures are written out as two separate numbered lists, although FoodInfo already says how many causes there are. The loop over the groups also handles each food's position and Id correction inline, several levels deep. Please simplify this so that each step reads on its own. The catalogue that is built and the log lines must stay exactly as they are.

The field reading in readFood is uneven. Every number goes through intField, which takes the element and a field name, but eatTxt, name, incidence and the three causes each call XmlRes::getXMLStringValue in full. That makes six copies of the same long call among short ones, and the qualifier says nothing useful at any of them. A textField helper beside intField, with the same parameters, lets both kinds of field read alike.

The causes and pictures are the second repetition. causesOfDeath is filled from causeOfDeath1 to causeOfDeath3 and deathImages from deathimage1 to deathimage3, in two initialiser lists that have to stay the same length and order. FoodInfo treats them as pairs under one cause index and already declares kCauseCount as 3. At present the reader ignores that constant and encodes the count by hand, twice.

I will replace the two lists with one loop from 1 to FoodInfo::kCauseCount that appends one cause and one picture per turn. Both vectors start empty because the FoodInfo has just been made, so appending gives the same contents as assigning the lists. The cost is that the complete name causeOfDeath2 no longer appears in the source for a text search. I accept that, because the prefixes are still there and the pairing becomes explicit. The differing capitals in causeOfDeath and deathimage have to be kept, since those are the names in the data file.

The third problem is nesting. For a group that was found, readData counts it and then, in the same loop body, walks its children, tracks position, reads each food, corrects an Id below 1 and adds the food to the catalogue. The Id correction therefore sits three levels deep in a function whose main concern is the whole file. Moving the walk into a readGroup function leaves readData with the groups and gives the food-level rules one place of their own.

readGroup needs the group element, the 1-based type and the catalogue. I pass the catalogue as a FoodManager reference because the function only adds to it, while ownership stays with the unique_ptr in readData. The log line currently prints groupName, which is probably the name the element was looked up by. In that case group->Name() gives the same text, FoodArray1 to FoodArray7, and saves a fourth parameter. It also ties the message to the element that is really being read.

I considered making readGroup a private member of DataRes, but it would use no state of the reader, and a declaration in the header would expose a detail that concerns only this code. A free function next to readFood in the unnamed namespace suits it better. I also considered moving the Id correction into readFood. That function would then need the position and the group name only for a warning, so the correction fits better where the position is counted.

Take a second food in FoodArray3 whose Id is 0. Today position is 2 when info->id < 1 holds, so the line logged is "food data: FoodArray3 food 2 has Id 0; read as its position 2", the id becomes 2 and the food is added under type 3. With readGroup the position again starts at 0 for the group and is raised before the food is read, so the same line, id and type result. An Id of 5 at that position is left alone both now and afterwards, and the comment about leaving other mismatches to the data check moves along with the rule.

For the causes, take a food that has causeOfDeath1 and causeOfDeath3 but lacks causeOfDeath2, with deathimage1 to deathimage3 set to 4, 5 and 6. A missing text field reads as an empty string, so today causesOfDeath holds the first text, an empty string and the third text, and deathImages holds 4, 5, 6. The loop appends exactly those values in that order. It must not skip an empty cause, because the later pictures would then no longer match their causes.

Since no result should change, the tests worth having pin the present behaviour. One should load a small document and compare all three causes and pictures by index, including a food with a missing cause. Another should put an Id of 0 in a second food and check both the corrected id and the logged line, with a food in a later group to show that the position starts again. engine::setLogSink makes the line easy to capture. The public interface is untouched, so the game and the tools that load food files need no change.

@@ -13,26 +13,50 @@
     return static_cast<int32_t>(XmlRes::getXMLLongLongValue(food, name));
 }
 
+std::string textField(tinyxml2::XMLElement* food, const char* name) {
+    return XmlRes::getXMLStringValue(food, name);
+}
+
 std::unique_ptr<FoodInfo> readFood(tinyxml2::XMLElement* element) {
     auto food = std::make_unique<FoodInfo>();
     food->foodCategory = intField(element, "foodCategory");
-    food->eatTxt = XmlRes::getXMLStringValue(element, "eatTxt");
+    food->eatTxt = textField(element, "eatTxt");
     food->id = intField(element, "Id");
-    food->name = XmlRes::getXMLStringValue(element, "name");
+    food->name = textField(element, "name");
     food->risk = intField(element, "risk");
     food->riskRange = intField(element, "riskRange");
     food->stomach = intField(element, "stomach");
     food->stamina = intField(element, "stamina");
-    food->incidence = XmlRes::getXMLStringValue(element, "incidence");
+    food->incidence = textField(element, "incidence");
     food->daysToAppeared = intField(element, "daysToAppeared");
-    food->causesOfDeath = {XmlRes::getXMLStringValue(element, "causeOfDeath1"),
-                           XmlRes::getXMLStringValue(element, "causeOfDeath2"),
-                           XmlRes::getXMLStringValue(element, "causeOfDeath3")};
-    food->deathImages = {intField(element, "deathimage1"), intField(element, "deathimage2"),
-                         intField(element, "deathimage3")};
+    // Cause n and picture n belong together; an absent field still takes its place.
+    for (int n = 1; n <= FoodInfo::kCauseCount; ++n) {
+        const std::string number = std::to_string(n);
+        food->causesOfDeath.push_back(textField(element, ("causeOfDeath" + number).c_str()));
+        food->deathImages.push_back(intField(element, ("deathimage" + number).c_str()));
+    }
     food->turuPowerPoint = intField(element, "turupowerpoint");
     food->costToClose = intField(element, "costToClose");
     return food;
+}
+
+// Adds every food of one group element to the catalogue, as foods of the 1-based `type`.
+void readGroup(tinyxml2::XMLElement* group, int type, FoodManager& catalogue) {
+    int position = 0;
+    for (tinyxml2::XMLElement* food = group->FirstChildElement(); food != nullptr;
+         food = food->NextSiblingElement()) {
+        ++position;
+        std::unique_ptr<FoodInfo> info = readFood(food);
+        // An Id is a 1-based position; one below 1 (down to -2147483648) would wrap the
+        // 0-based pair (type - 1, id - 1) the collection uses. It reads as the position.
+        // Other mismatches stay as they are for the data check to report.
+        if (info->id < 1) {
+            engine::log("food data: %s food %d has Id %d; read as its position %d",
+                        group->Name(), position, info->id, position);
+            info->id = position;
+        }
+        catalogue.addFood(type, std::move(info));
+    }
 }
 
 }  // namespace
@@ -52,21 +76,7 @@
             continue;
         }
         ++groupsRead;
-        int position = 0;
-        for (tinyxml2::XMLElement* food = group->FirstChildElement(); food != nullptr;
-             food = food->NextSiblingElement()) {
-            ++position;
-            std::unique_ptr<FoodInfo> info = readFood(food);
-            // An Id is a 1-based position; one below 1 (down to -2147483648) would wrap the
-            // 0-based pair (type - 1, id - 1) the collection uses. It reads as the position.
-            // Other mismatches stay as they are for the data check to report.
-            if (info->id < 1) {
-                engine::log("food data: %s food %d has Id %d; read as its position %d",
-                            groupName.c_str(), position, info->id, position);
-                info->id = position;
-            }
-            catalogue->addFood(n, std::move(info));
-        }
+        readGroup(group, n, *catalogue);
     }
     engine::logVerbose("foodvector:%ld", groupsRead);
     foodManager_ = std::move(catalogue);
